In the `rand()`-based generators, the same facts are spelled out several times. The literal 32768 stands for the 15-bit range in the static assertion, in `reduction_shift`, in `draw15`, in `random_unit` and twice in `random_gaussian`. `random_between` repeats the scale-and-truncate step of `random_below`, and `random_normal` writes out two nested polynomials by hand. Anyone who touches the reduction must keep all these copies in agreement. State the range, the scaling to [0, 1), the integer truncation and the polynomial evaluation once each. Every function must return the same values for the same seed.

The code reduces each `std::rand()` result to an integer in 0 .. 32767 in `draw15`, and the other functions scale that integer. The size of that range, 32768, is a property of `draw15`, yet it appears as a bare literal wherever the range matters: in the static assertion, in the loop of `reduction_shift`, in the modulo branch of `draw15`, in `random_unit`, and in the two lines of `random_gaussian` that compute `u` and `v`. Nothing ties those copies together. If one of them changed alone, the code would still compile and the distribution would silently be wrong.

The first step is therefore a constant, `draw_range`, next to `generator_range`. The static assertion, the reduction and the scaling all refer to it. I make it `unsigned long`, the same type as `generator_range`, so that comparing, dividing and taking the remainder need no conversions.

`reduction_shift` is more machinery than the job needs. It halves `generator_range` in a loop until it reaches 32768 and counts the steps, only so that `draw15` can shift by that count. When the range is a power of two, shifting right by that count is the same as dividing by `generator_range / draw_range`, because the operand is unsigned. One constant, `draws_per_value`, replaces the whole function. With a range of 2^31, the loop gives a shift of 16 and the constant is 65536. The largest draw, 2147483647, becomes 32767 either way. With a range of 2^15, the shift is 0 and the constant is 1, so the draw passes through unchanged.

I considered using the division for every range and dropping the `if constexpr`. That would be shorter still, but for a range that is not a power of two the quotient can reach 32768 or more, and it would replace the remainder that this branch returns today. Platforms with such a `RAND_MAX` would then get different sequences. So `range_is_power_of_two` stays, both branches stay, and the modulo branch only takes its divisor from `draw_range`.

`random_gaussian` converts `draw15()` to the interval from -1 up to 1 by itself, although `random_unit` already does the division. I write both lines as `2 * random_unit() - 1`. This is exact and not merely close: the draw is a small integer, and the factors 2 and 1/32768 are powers of two, so neither order of operations rounds. For a reduced draw of 8192, the present line computes 16384 / 32768 - 1 = -0.5, and the new one computes 2 * 0.25 - 1 = -0.5. Each line still consumes one draw, `u` before `v`, so the order of the calls to `std::rand()` is the same, also when the loop rejects a pair.

`random_below` multiplies `n` by `random_unit()` and truncates. `random_between` does precisely that with `b - a + 1` in place of `n`, and then adds `a`. Expressing it as `a + random_below(b - a + 1)` keeps the same integer expression, the same multiplication in double and the same cast. For `random_between(1, 4)` with a reduced draw of 32767, both forms compute 4 * 0.99997, truncate to 3 and return 4. For `random_between(3, 3)`, the width is 1, the truncated part is 0 and the result is 3 for any draw.

The opposite direction, `random_below(n)` as `random_between(0, n - 1)`, would also remove the duplicate. However, it subtracts 1 only for the other function to add it back, and it makes the simpler function depend on the more general one. I prefer `random_below` as the basic operation.

In `random_normal`, the numerator and the denominator are both fourth-degree polynomials in `t` in Horner form, each with three levels of nested parentheses. It takes some effort to see that the 1 in the numerator is the coefficient of `t` and that both have the same shape. I move the evaluation into a small template, `polynomial`, which takes an array of coefficients with the highest power first. The two coefficient lists then stand in `random_normal` as plain tables that can be compared with each other term by term.

The results of that function deserve care, because rounding depends on the order of operations. The loop starts from 0 and computes `value * x + c` for each coefficient. Its first step yields 0 * t + 4.53642210148e-5, which is exactly the leading coefficient, since `t` is finite there. After that come the same four multiplications and additions as in the nested expression, in the same order. A power-sum form with `std::pow` would not keep this property, so I rule it out. A compiler that fuses multiplications and additions can do so in either form; on such a target it is still worth checking that the last bit agrees.

The template takes the array by reference and deduces its length, so no caller passes a count that could disagree with the table. `std::size_t` comes from `<cstdlib>`, which the code must already include for `std::rand()`. The arrays are `constexpr` locals, so they add no mutable state beside the generators' own.

No caller has to change. The declared names, parameters and return types stay as they are, and the callers in the random formula and random graph code keep using `random_below`, `random_between`, `random_unit` and `random_normal` as before. This matters because a fixed seed is supposed to fix the whole sequence, and some tests probably rely on particular seeds.

A test should pin down this equality with the old arithmetic. After the same `seed_random` call, it can take raw `std::rand()` values, compute the expected results by the written-out formulas, and compare them with `random_between` and `random_gaussian`. For `random_normal`, a comparison against the nested expression over many draws on both sides of 0.5 would catch a coefficient in the wrong place. The single-value range `random_between(3, 3)` and the upper end of a wider range are the integer cases most worth keeping.

@@ -15,20 +15,15 @@
   namespace
   {
     constexpr unsigned long generator_range = RAND_MAX + 1ul;
-    static_assert(generator_range >= 32768, "rand() draws fewer than 15 bits");
+    // draw15 returns 0 .. draw_range - 1, that is 15 bits.
+    constexpr unsigned long draw_range = 32768;
+    static_assert(generator_range >= draw_range,
+                  "rand() draws fewer than 15 bits");
 
-    // How far to shift a draw to keep its top 15 bits, when the range is a
-    // power of two (the usual case: 2^15 or 2^31).
-    constexpr int
-    reduction_shift()
-    {
-      int shift = 0;
-      // Counts the halvings down to 2^15: for a range of 2^31 the shift is 16, and 2^31 >> 16 =
-      // 32768.
-      for (unsigned long r = generator_range; r > 32768; r >>= 1)
-        ++shift;
-      return shift;
-    }
+    // How many draws of the C library share one value of draw15, when the
+    // range is a power of two (the usual case: 2^15 or 2^31). Dividing by
+    // it keeps the top 15 bits: for a range of 2^31 it is 65536.
+    constexpr unsigned long draws_per_value = generator_range / draw_range;
 
     constexpr bool range_is_power_of_two =
       (generator_range & (generator_range - 1)) == 0;
@@ -40,9 +35,9 @@
     {
       unsigned long r = static_cast<unsigned long>(std::rand());
       if constexpr (range_is_power_of_two)
-        return static_cast<int>(r >> reduction_shift());
+        return static_cast<int>(r / draws_per_value);
       else
-        return static_cast<int>(r % 32768);
+        return static_cast<int>(r % draw_range);
     }
 
     bool gaussian_cached = false;
@@ -50,6 +45,18 @@
 
     std::uint64_t random48_state = 1;
     constexpr std::uint64_t mask48 = (std::uint64_t(1) << 48) - 1;
+
+    // The value at x of the polynomial with these coefficients, the one of
+    // the highest power first, by Horner's rule.
+    template <std::size_t N>
+    double
+    polynomial(const double (&coefficients)[N], double x)
+    {
+      double value = 0;
+      for (double c : coefficients)
+        value = value * x + c;
+      return value;
+    }
   }
 
   void
@@ -61,7 +68,7 @@
   double
   random_unit()
   {
-    return draw15() / 32768.0;
+    return draw15() / static_cast<double>(draw_range);
   }
 
   int
@@ -75,7 +82,8 @@
   int
   random_between(int a, int b)
   {
-    return a + static_cast<int>((b - a + 1) * random_unit());
+    // a .. b holds b - a + 1 values, and both ends can be drawn.
+    return a + random_below(b - a + 1);
   }
 
   double
@@ -88,12 +96,16 @@
       return -1e20;
     double p = u < 1 - u ? u : 1 - u;
     double t = std::sqrt(-2 * std::log(p));
-    double num = (((4.53642210148e-5 * t + 0.0204231210245) * t
-                   + 0.342242088547) * t + 1) * t + 0.322232431088;
-    double den = (((0.0038560700634 * t + 0.10353775285) * t
-                   + 0.531103462366) * t + 0.588581570495) * t
-      + 0.099348462606;
-    double c = num / den;
+    // Coefficients of t^4 down to t^0.
+    constexpr double num[] = {
+      4.53642210148e-5, 0.0204231210245, 0.342242088547, 1,
+      0.322232431088
+    };
+    constexpr double den[] = {
+      0.0038560700634, 0.10353775285, 0.531103462366, 0.588581570495,
+      0.099348462606
+    };
+    double c = polynomial(num, t) / polynomial(den, t);
     return u < 0.5 ? c - t : t - c;
   }
 
@@ -108,8 +120,8 @@
     double u, v, s;
     do
       {
-        u = 2.0 * draw15() / 32768.0 - 1;
-        v = 2.0 * draw15() / 32768.0 - 1;
+        u = 2 * random_unit() - 1;
+        v = 2 * random_unit() - 1;
         s = u * u + v * v;
       }
     while (s <= 0 || s >= 1);
